The executable area can hold only one firmware copy at a time. While one copy is live, `alloc_exec` returns null for any further request, however small and however much of the area is unused. Nothing in the operation's contract mentions that limit. Several copies should be able to live in the area together, each with its own address, as long as there is room. Freeing one copy must leave the others usable and make its space available again. `write_exec` should return `-EINVAL` when the bytes do not lie entirely within one live copy. The first copy in an empty area should still start at the area's beginning.

The allocator for executable memory is a single flag at present. `k_alloc_exec` returns null when `g_exec_in_use` is set or when the size exceeds `drv_exec_area_size`. Otherwise it sets the flag and returns `drv_exec_area`. `k_free_exec` clears the flag and looks at neither the address nor the size it receives. The whole area is therefore handed out at once, even for a request of a few hundred bytes.

The comment justifies this by saying that one request runs at a time under the drivers' lock. That rules out two requests competing for the area, but it does not rule out one request needing two copies at once. It also does not cover a copy that is meant to stay live across requests. The contract in `drvplat.h` describes `alloc_exec` as returning an address to call and says nothing about a limit of one. A core written against that contract can reasonably ask for a second copy, and here it gets null although the area has room.

The fix is to record which parts of the area are taken. I use a small record per live copy, `struct exec_copy`, which holds an offset from `drv_exec_area` and a size. The records sit in a list, `g_exec_copies`, ordered by address. Keeping the order means that one walk finds the first gap and also the position where the new record belongs.

A bitmap with one bit per page is the obvious alternative. However, `drv_exec_area_size` is an extern constant whose value the compiler does not know here, so a static bitmap would need a guessed maximum, and a dynamic one would need a place to be created and destroyed. A fixed array of records has the same problem of a guessed limit. The list needs neither, and `kmalloc_array` and `kfree` are already in use in this code.

Each copy starts at a multiple of `PAGE_SIZE` from the beginning of the area. I could pack copies more tightly, but firmware code may contain data that expects some alignment, and today every copy starts at the beginning of the area. Page steps probably preserve whatever alignment the firmware relies on, provided that the area itself is page aligned, which still has to be checked in the assembly file. The write path does not depend on it, because it computes the offset within the first page itself.

Only the start is aligned, not the size. If I rounded the size up and the area were not a whole number of pages, a request for exactly `drv_exec_area_size` bytes would begin to fail. With the plain size, `exec_find_gap` compares offset plus size with the area size, so a whole-area request in an empty area still succeeds. The sum is computed in 64 bits, so a very large `drv_u32` size cannot wrap around and appear to fit.

Take an area of 16384 bytes as an example. A request for 5000 bytes returns `drv_exec_area` both now and afterwards. A second request for 300 bytes returns null now, because the flag is set. With the list, the walk moves past the first copy to offset 8192, sees that 8492 is within 16384, and returns `drv_exec_area + 8192`. If the first copy is then freed, a request for 4096 bytes fits in front of offset 8192 and gets offset 0 again.

Freeing has to become precise. Today any call to `k_free_exec` makes the whole area available, which is harmless only while there is a single copy. With two copies, the function must find the one that starts at `virt` and remove only that record. I match on the address and leave the `size` argument unused, as it is now, because the address already identifies the copy. An address that matches no copy, such as null after a failed allocation, changes nothing.

The bounds check in `k_write_exec` also has to change. It currently accepts any range inside the area, which is reasonable when one copy owns everything. In the example, a write of 9000 bytes at `drv_exec_area` passes that check although the copy has 5000 bytes, and it would overwrite all 300 bytes of the copy at offset 8192. The new check asks `exec_find_copy` for a live copy that contains the entire range, and returns `-EINVAL` when there is none. A write that starts partway into a copy still works as long as it ends within that copy.

This makes `write_exec` stricter in two cases: a write past the size that was asked for, and a write when no copy is live. A core that allocates first and then writes no more than it asked for notices nothing. Both modules fill their operations through `drvkern_fill_ops`, so their cores should be checked for a write longer than the size they request, though I expect none.

A request for zero bytes needs a decision. Today it returns the start of the area and marks it as used. With a record of size zero, the next copy would receive the same address, and freeing by address would become ambiguous. I therefore treat a size of zero as one byte, so that even an empty copy has an address of its own.

The record introduces one new way for `k_alloc_exec` to fail: `kmalloc` can return null, and then the caller gets null, as it already does when the size exceeds `drv_exec_area_size`. It also means the function may sleep. `k_write_exec` already allocates with `GFP_KERNEL`, and a copy has to be written before it can be called, so callers probably allocate in the same kind of context. It is still worth confirming that no core allocates between raising and restoring the task priority.

I add no lock around the list. The existing flag has no protection of its own either, and the comment names the drivers' lock as the reason that is safe. The same lock covers the list, and the comment should now say that instead of claiming that one area serves every copy because requests are serialised. The explanation of the writable alias remains correct, since the way bytes reach the pages does not change.

A test should pin down that two live copies get different, non-overlapping addresses, and that each can be written to its last byte but not one byte further. It should free the first copy while the second stays live, check that the second can still be written, and check that a fitting request reuses the freed space. It should also check that a request for the entire area succeeds when the area is empty and fails while any copy is live.

@@ -1,6 +1,7 @@
 #include <linux/cred.h>
 #include <linux/gfp.h>
 #include <linux/io.h>
+#include <linux/list.h>
 #include <linux/mm.h>
 #include <linux/sched.h>
 #include <linux/slab.h>
@@ -43,17 +44,80 @@
  * (fwcall.S), which the kernel keeps read-only and executable. vmap gives
  * modules no executable mappings on this kernel (it forces NX), so the copy
  * is written through a temporary writable, non-executable alias of the same
- * pages: no mapping is ever writable and executable at once. One request
- * runs at a time (the drivers' lock), so one area serves every copy.
+ * pages: no mapping is ever writable and executable at once.
+ *
+ * Several copies may live in the area together, each from a page step of its
+ * own. One request runs at a time (the drivers' lock), which also guards the
+ * list of live copies.
  */
-static bool g_exec_in_use;
+struct exec_copy {
+	struct list_head node;
+	drv_u32 ofs;	/* from drv_exec_area, a multiple of PAGE_SIZE */
+	drv_u32 size;	/* bytes that may be written */
+};
+
+/* The live copies in address order. */
+static LIST_HEAD(g_exec_copies);
+
+/*
+ * Finds the first gap of the area that holds size bytes. Stores its offset
+ * and answers the list position in front of which the new copy belongs;
+ * null when no gap is large enough.
+ */
+static struct list_head *exec_find_gap(drv_u32 size, drv_u32 *ofs)
+{
+	struct list_head *pos;
+	u64 at = 0;
+
+	list_for_each(pos, &g_exec_copies) {
+		struct exec_copy *c = list_entry(pos, struct exec_copy, node);
+
+		if (at + size <= c->ofs)
+			break;
+		at = PAGE_ALIGN((u64)c->ofs + c->size);
+	}
+	if (at + size > drv_exec_area_size)
+		return NULL;
+	*ofs = (drv_u32)at;
+	return pos;
+}
+
+/* The live copy that holds all n bytes at p; null when there is none. */
+static struct exec_copy *exec_find_copy(const void *p, drv_u32 n)
+{
+	uintptr_t at = (uintptr_t)p;
+	struct exec_copy *c;
+
+	list_for_each_entry(c, &g_exec_copies, node) {
+		uintptr_t start = (uintptr_t)drv_exec_area + c->ofs;
+
+		if (at < start || at - start > c->size)
+			continue;
+		if (n <= c->size - (at - start))
+			return c;
+	}
+	return NULL;
+}
 
 static void *k_alloc_exec(void *ctx, drv_u32 size)
 {
-	if (g_exec_in_use || size > drv_exec_area_size)
-		return NULL;
-	g_exec_in_use = true;
-	return drv_exec_area;
+	struct list_head *next;
+	struct exec_copy *c;
+	drv_u32 ofs;
+
+	/* Even an empty copy needs an address of its own. */
+	if (!size)
+		size = 1;
+	next = exec_find_gap(size, &ofs);
+	if (!next)
+		return NULL;
+	c = kmalloc(sizeof(*c), GFP_KERNEL);
+	if (!c)
+		return NULL;
+	c->ofs = ofs;
+	c->size = size;
+	list_add_tail(&c->node, next);
+	return drv_exec_area + ofs;
 }
 
 static int k_write_exec(void *ctx, void *exec, const void *src, drv_u32 n)
@@ -65,7 +129,8 @@
 	void *alias;
 	int rc = -ENOMEM;
 
-	if ((u8 *)exec < drv_exec_area || (u8 *)exec + n > drv_exec_area + drv_exec_area_size)
+	/* A write must not run into a neighbouring copy. */
+	if (!exec_find_copy(exec, n))
 		return -EINVAL;
 	pages = kmalloc_array(count, sizeof(*pages), GFP_KERNEL);
 	if (!pages)
@@ -88,7 +153,16 @@
 
 static void k_free_exec(void *ctx, void *virt, drv_u32 size)
 {
-	g_exec_in_use = false;
+	struct exec_copy *c;
+
+	/* The address alone names the copy; the others stay live. */
+	list_for_each_entry(c, &g_exec_copies, node) {
+		if (virt == drv_exec_area + c->ofs) {
+			list_del(&c->node);
+			kfree(c);
+			return;
+		}
+	}
 }
 
 static void *k_alloc_small(void *ctx, drv_u32 size)
